The main page probe reports the page's controls and can save a picture only while the search is under way, then exits as soon as the printer list is rebuilt. Whether the list, Search and Next come back and the indicator goes away is never seen. Let a second file argument request the same look at the finished page, as a final "done" line and a picture. Runs with fewer arguments should print what they print now.

The probe looks at the page once, `CMainPage::kBusyIndicatorDelayMs + 150` ms after the timer is set, which is 400 ms with the delay at 250. It prints the "busy" line and, given an argument, saves a picture. When `printerListRebuilt` arrives, the handler prints its results and calls `application.quit()` straight away. A page that leaves Search disabled or the indicator showing after the search therefore produces the same kind of output as one that recovers. That recovery is half of what the page promises, so the probe should be able to observe it.

Looking directly inside the `printerListRebuilt` handler would be simpler, but it is too early. The first search belongs to the page's activation, whose wizard buttons are deferred, and the sheet's `kButtonDelayMs` is 50. Next could still be disabled at the signal although nothing is wrong. I wait `CTovikSheet::kButtonDelayMs + 150`, so 200 ms, before the second look, using the same margin as the busy one. Both looks need the same four values and the same optional picture, so one local lambda takes the line's first word and the index of the file argument. That keeps the two lines comparable field by field.

The new line has to be opt-in. The main page test runs this program and probably reads its output, so an unconditional extra line or a later exit could disturb it. With no argument or one, the handler still quits immediately. With `busy.png` alone, a slow search gives the "busy" line, that picture, the results and the exit, both now and afterwards. With `busy.png done.png`, the present code ignores the second name. The new code prints the same lines, waits 200 ms, prints for example `done list=1 search=1 next=1 indicator=0` for a page that has recovered and has a printer selected, and saves `done.png`.

Staying alive after the rebuild creates one new case. If the search ends after 300 ms, the present program has quit before the 400 ms look is due. With two file arguments it would still be running then and would print a "busy" line about a page that is no longer busy. I therefore make that look conditional on `page->IsSearching()`. A search still running at 400 ms is reported as before. The `took` value is printed before the extra wait, so it does not include the 200 ms.

The nested lambda captures only variables of `main`, which outlive the event loop, and not the handler's local `list`. The opening comment has to describe the second argument and the "done" line. A test should pass two paths where network printers do not answer, and check that the "done" line comes last with `search=1` and `indicator=0`, and that both pictures exist. What it expects for `next` depends on whether the machine has a KPM printer, so that value should be checked against the printed entries.

@@ -7,6 +7,10 @@
 //   took <ms>
 //   printer <name> <address>        for each entry of the list
 // With an argument, also saves a picture of the busy page in that file.
+// With a second one, looks again once the page has settled after the
+// search: prints, as the last line,
+//   done list=<0|1> search=<0|1> next=<0|1> indicator=<0|1>
+// and saves a picture of the finished page in that second file.
 // The main page test runs it where network printers do not answer.
 #include <QApplication>
 #include <QComboBox>
@@ -43,13 +47,20 @@
         std::printf("error: no search under way\n");
         return 1;
     }
-    QTimer::singleShot(CMainPage::kBusyIndicatorDelayMs + 150, [&] {
-        std::printf("busy list=%d search=%d next=%d indicator=%d\n",
+    // Prints the state of the page's controls, `state` first, and saves a
+    // picture in the file that argument number `argument` names, if given.
+    const auto lookAtPage = [&](const char* state, int argument) {
+        std::printf("%s list=%d search=%d next=%d indicator=%d\n", state,
                     page->IsItemEnabled(1001) ? 1 : 0, page->IsItemEnabled(1002) ? 1 : 0,
                     sheet.Button(ui::WizardButton::Next)->isEnabled() ? 1 : 0,
                     page->BusyIndicator()->isVisible() ? 1 : 0);
-        if (argc > 1) {
-            sheet.grab().save(QString::fromLocal8Bit(argv[1]));
+        if (argc > argument) {
+            sheet.grab().save(QString::fromLocal8Bit(argv[argument]));
+        }
+    };
+    QTimer::singleShot(CMainPage::kBusyIndicatorDelayMs + 150, [&] {
+        if (page->IsSearching()) {
+            lookAtPage("busy", 1);
         }
     });
     QObject::connect(page, &CMainPage::printerListRebuilt, &application, [&] {
@@ -59,7 +70,15 @@
             std::printf("printer %s %u\n", qPrintable(list->itemText(i)),
                         ui::ComboItemValue(list, i));
         }
-        application.quit();
+        if (argc <= 2) {
+            application.quit();
+            return;
+        }
+        // The activation's wizard buttons are deferred: let them arrive.
+        QTimer::singleShot(CTovikSheet::kButtonDelayMs + 150, [&] {
+            lookAtPage("done", 2);
+            application.quit();
+        });
     });
     QTimer::singleShot(20000, [&] {
         std::printf("error: the search did not end\n");
